The passport document tests install a clock that always answers the same second, so they cannot tell whether the stored time is taken at each gathering or remembered from an earlier one. One window can be gathered several times, and a stale time or title would end up in the saved passport. Please let tests move the clock, starting from the same time in every test. Also cover repeated gathering: the time follows the clock, an unchanged window gives the same document, and edits to title, authors, leader and sections reach only the later gathering.

The init function gives every test a new TPasport and replaces its clock with a lambda that returns qint64(1384000000). That makes the stored time comparable, and freshWindow compares input.storedUnixTime with the same literal. The weakness is that the lambda has no state. Whatever a test does afterwards, the clock gives the same answer, so the comparison proves that the value came from the clock but says nothing about when it was read.

The question of when matters because GatherDocumentInput is declared as gathering everything from the controls and the held state at this moment. The window has both a save and a preview command, so one window probably goes through several gatherings in a session. If the time were remembered from the first of them, each later passport would carry an old stored time, and nothing in the document itself would look wrong.

A concrete case shows the gap. Suppose gathering kept the first time that it read. With the present clock the first gathering gives 1384000000 and a second also gives 1384000000, which is exactly what a correct window gives, so no comparison can separate the two. If the clock is moved by 3600 seconds in between, a correct window gives 1384003600 the second time, while the remembering one still gives 1384000000 and fails.

So the clock needs state that a test can change. I put the current time in a member, m_now, and let the lambda capture this and return that member. The starting value gets a name, kStartTime, because init, freshWindow and the new time test all need it, and three copies of a ten-digit literal would be easy to get out of step. The value remains 1384000000, so the existing comparison in freshWindow is as strict as before.

The obvious alternative is to call SetClock again in the middle of a test with another constant lambda. It needs no member, but it tests something slightly different: the window receives a new clock, and a window that read the time once inside SetClock would pass. Keeping one clock installed and changing only its answer rules that out as well, and it is closer to how a real clock behaves.

The member lives in the test object, and Qt Test runs all test functions on that one object. A time moved by one test would therefore leak into the next, and freshWindow could fail depending on the order. For that reason init sets m_now back to kStartTime before it installs the clock. Capturing this is safe, because cleanup resets the window, and with it the stored lambda, while the test object is still alive.

The time test takes two gatherings, with the clock moved by an hour between them, and compares both results afterwards. Comparing the first result only after the second gathering also shows that the earlier input was not touched. I add a third reading at 5000000000, because 1384000000 still fits in a signed 32-bit integer. If the value passed through an unsigned 32-bit variable on its way, 5000000000 would come back as 705032704, whereas the present time would pass unharmed. Both the clock's return type and storedUnixTime are qint64, so the full value is what the declarations promise.

The opposite case deserves a check too. When neither the window nor the clock changes, a second gathering should produce the same document. PassportDocumentInput has no comparison operator of its own, and comparing it field by field in the test would be long and would miss any field added later. BuildPassportXML already turns the whole input into one text, so I compare two built documents. This only works because the clock stands still by default, which is a good reason not to make it advance by itself on each call. Two equal documents could also be equally empty, so the test first checks that the title is in the text.

The third test covers edits between two gatherings. It starts with a draft title, one listed author, two teachers with the first as leader, and section 2 alone. Then it changes the title, corrects the first author's surname, lists a second author, moves the leader to the second teacher and adds section 6. The first input must keep one author, leader index 0 and a zero in the second section slot. The second input must have two authors, leader index 1 and the 6.

I correct an author who is already listed, and do not merely add one, because a count alone would not notice an old record. With the surname changed from "Первый" to "Исправленный", a gathering that reused its earlier records for known ids would return the right number of authors with the wrong name. Comparing the whole ParticipantRecord catches that. The sizes are compared before any element is indexed, and since QCOMPARE leaves the function on failure, a short list ends as a reported failure and not as an access outside the vector.

I leave some things out deliberately. I do not check how the stored time is written in the document, because its format belongs to the builder and I would be guessing at it. The picture and the language choice get no part in the edit test either. The picture check just before the new tests already follows a change in the window, and the languages have their own rule, namely that they are taken at "Выбрать" and not at each gathering.

The opening comment of the file has to follow. It speaks of a fixed clock and says that two tests pass their input on to BuildPassportXML; afterwards the clock can be moved, and three tests build a document, of which two validate it against the schema. I also state there that repeated gathering is expected to show the controls and held records as they are at that moment, so that the purpose of the new tests is clear at the top. The program itself needs no change, since SetClock already accepts any std::function<qint64()>.

@@ -1,9 +1,11 @@
 /*
  * Checks the step from the passport window to its XML document: values are put into the widgets
- * and held records, gathered into a PassportDocumentInput, and in two tests passed on to
- * BuildPassportXML and validated against the schema. The window is never shown, since gathering
- * needs neither focus nor visibility. A fixed clock makes the stored time comparable. Gathering is
- * expected to copy text unchanged, while defaults and escaping appear in the built document.
+ * and held records, gathered into a PassportDocumentInput, and in three tests passed on to
+ * BuildPassportXML, whose result two of them validate against the schema. The window is never
+ * shown, since gathering needs neither focus nor visibility. The clock stands still until a test
+ * moves it, which makes the stored time comparable. Gathering is expected to copy text unchanged,
+ * while defaults and escaping appear in the built document. One window can be gathered repeatedly,
+ * and each time the controls and held records are expected as they are at that moment.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,10 +35,16 @@
             ToWindows1251(QStringLiteral("Отчество"))};
 }
 
+// The time at which every test starts, in seconds since 1970.
+constexpr qint64 kStartTime = 1384000000;
+
 }  // namespace
 
 class PassportDocumentGatherTest : public QObject, protected PassportWindowFixture {
     Q_OBJECT
+
+    // What the window's clock answers. It stands still until a test moves it.
+    qint64 m_now = kStartTime;
 
     void AddListItems(const char* listName, const QStringList& items) {
         Control<QListWidget>(listName)->addItems(items);
@@ -45,8 +53,10 @@
 private Q_SLOTS:
     void init() {
         m_window = std::make_unique<TPasport>(m_platform);
-        // The clock has to be replaced before gathering, which takes storedUnixTime from it.
-        m_window->SetClock([] { return qint64(1384000000); });
+        // The clock has to be replaced before gathering, which takes storedUnixTime from it. The
+        // tests share this object, so a time moved by one of them is set back for the next.
+        m_now = kStartTime;
+        m_window->SetClock([this] { return m_now; });
     }
     void cleanup() { m_window.reset(); }
 
@@ -62,7 +72,7 @@
         // -1 is the index of a combo box with nothing selected, here because no teacher has been
         // added.
         QCOMPARE(input.leaderIndex, -1);
-        QCOMPARE(input.storedUnixTime, qint64(1384000000));
+        QCOMPARE(input.storedUnixTime, kStartTime);
         QCOMPARE(input.languages, LanguageChoice());
         const QString document = BuildPassportXML(input, true);
         // The title field is empty in a new window, so the document gets the substitute title. The
@@ -165,6 +175,68 @@
         Control<QPushButton>("AddImg")->setEnabled(false);
         m_window->setEnabled(true);
         QVERIFY(m_window->GatherDocumentInput().picturePresent);
+    }
+
+    // One window can be gathered several times, and each gathering needs the time at which it runs.
+    void storedTimeIsTakenAtEachGathering() {
+        const PassportDocumentInput first = m_window->GatherDocumentInput();
+        m_now = kStartTime + 3600;
+        const PassportDocumentInput second = m_window->GatherDocumentInput();
+        QCOMPARE(first.storedUnixTime, kStartTime);
+        QCOMPARE(second.storedUnixTime, kStartTime + 3600);
+        // This time needs more than 32 bits, so a narrower integer on the way would change it.
+        m_now = qint64(5000000000);
+        QCOMPARE(m_window->GatherDocumentInput().storedUnixTime, qint64(5000000000));
+    }
+
+    // While nothing changes, not even the time, a second gathering has to give the same document.
+    void unchangedWindowGivesTheSameDocument() {
+        Control<QLineEdit>("title")->setText(QStringLiteral("Заря"));
+        Control<QPlainTextEdit>("Notes")->setPlainText(QStringLiteral("раз\nдва"));
+        const QString first = BuildPassportXML(m_window->GatherDocumentInput(), true);
+        const QString second = BuildPassportXML(m_window->GatherDocumentInput(), true);
+        // Rules out two documents that are equal only because both lack the content.
+        QVERIFY(first.contains(QStringLiteral("Заря")));
+        QCOMPARE(second, first);
+    }
+
+    // The second gathering has to show the edits, and the first has to keep what it held.
+    void editsReachTheLaterGatheringOnly() {
+        const ParticipantRecord draft = Person("111-111-111", QStringLiteral("Первый"));
+        Control<QLineEdit>("title")->setText(QStringLiteral("Черновик"));
+        m_window->FAuthors[0] = draft;
+        AddListItems("AuthorsListBox", {QStringLiteral("111-111-111")});
+        m_window->FTeachers[0] = Person("444-444-444", QStringLiteral("Учитель"));
+        m_window->FTeachers[1] = Person("555-555-555", QStringLiteral("Наставник"));
+        const QStringList teacherIds = {QStringLiteral("444-444-444"),
+                                        QStringLiteral("555-555-555")};
+        AddListItems("TeachersListBox", teacherIds);
+        auto* leader = Control<QComboBox>("LeaderID");
+        leader->addItems(teacherIds);
+        leader->setCurrentIndex(0);
+        m_window->FSubjectIds = {2, 0, 0, 0, 0};
+        const PassportDocumentInput first = m_window->GatherDocumentInput();
+
+        Control<QLineEdit>("title")->setText(QStringLiteral("Чистовик"));
+        // The listed author is corrected as well, since a count alone would not show an old record.
+        m_window->FAuthors[0] = Person("111-111-111", QStringLiteral("Исправленный"));
+        m_window->FAuthors[1] = Person("222-222-222", QStringLiteral("Второй"));
+        AddListItems("AuthorsListBox", {QStringLiteral("222-222-222")});
+        leader->setCurrentIndex(1);
+        m_window->FSubjectIds = {2, 6, 0, 0, 0};
+        const PassportDocumentInput second = m_window->GatherDocumentInput();
+
+        QCOMPARE(first.title, QStringLiteral("Черновик"));
+        QCOMPARE(first.authors.size(), std::size_t(1));
+        QCOMPARE(first.authors[0], draft);
+        QCOMPARE(first.leaderIndex, 0);
+        QCOMPARE(first.subjectIds[1], 0);
+        QCOMPARE(second.title, QStringLiteral("Чистовик"));
+        QCOMPARE(second.authors.size(), std::size_t(2));
+        QCOMPARE(second.authors[0], m_window->FAuthors[0]);
+        QCOMPARE(second.authors[1], m_window->FAuthors[1]);
+        QCOMPARE(second.leaderIndex, 1);
+        QCOMPARE(second.subjectIds[1], 6);
     }
 
     // The language boxes are taken as they stand at "Выбрать"; later changes wait for the next one.
